Field reads can go through a stale Fields collection when the host calls back into the add-on during an automation call. A collection fetched while a move, seek or index change is still running stays in use after it finishes. One fetched across a move made by such a callback can also stay, and a callback can drop the collection in the middle of a lookup. Fetching the parent table or requesting a new record can change a current row too, yet neither refreshes the fields. Reads after any of these should use a fresh collection, at the cost of an extra fetch, because stale fields risk wrong data.

The field cache rests on one number. Connection counts the operations that can change a current row, and AutomationFields keeps its host collection as long as the count it recorded in moves_ equals connection_.Moves(). That is sound only if the count differs between any moment before a move has finished and any moment after it.

The present code does not guarantee this. Move, Find, Select, SelectNone and SetCurrent call Moved once, before the call into the host. Everything that runs during the call therefore sees the same count as everything that runs after it. If nothing can run during the call, that is enough. With automation something can: the host may raise an event, and when it lives in another process, a single-threaded apartment dispatches incoming calls while it waits for an outgoing one.

Take a count of 3 and a MoveNext. Moved makes the count 4 and the host starts to move. A callback now reads a field: moves_ is 3, so the collection is forgotten, moves_ becomes 4 and a collection is fetched while the cursor may still be on the old row. MoveNext returns and the caller reads a field. moves_ is 4 and the count is 4, so the collection from the middle of the move is used, and it stays in use until something else moves.

With the new lines the same MoveNext raises the count to 4 before the host call and to 5 after it. The callback still gets a collection recorded under 4, which is the best it can have at that moment. The caller's read then compares 4 with 5, drops that collection and fetches a new one. If no callback reads fields, the caller sees one fetch after the move, exactly as today.

Calling Moved only after the host call would not do. A callback that runs during the move would then find the count unchanged and use the collection from before the move. Both calls are needed, and the second must also happen when the host call raises an error, because a failed seek or move may still have left the cursor elsewhere. A small scope object, CursorMove, fits this: its constructor and its destructor each call Moved, and Moved only increments an unsigned number, so the destructor is safe during unwinding.

AutomationFields::Object has a second weakness of the same origin. It records the count and then dereferences object_, which may itself call the host to fetch the collection. Suppose moves_ is 6 and the count is 7. The outer call forgets the collection, sets moves_ to 7 and starts the fetch. A callback moves the cursor, so the count is 8, and reads a field, which sets moves_ to 8 and stores a fresh collection. Then the outer fetch finishes and stores its older collection over the fresh one. Now moves_ is 8 and the count is 8, so the older collection looks current.

In the new Object the count is read into a local variable before the fetch and written to moves_ after it. In the same example the callback's move raises the count to 9, the nested read leaves moves_ at 9, and the outer call then sets moves_ back to 7. Because 7 differs from 9, the loop goes round again, forgets the older collection, fetches another one and records 9. The outer access therefore also works with a collection fetched after the callback's move.

I limit that loop to two attempts. An unlimited loop would be simpler to argue about, but a host that runs a moving event handler whenever Fields is read would then never let the call return. After a second interrupted attempt the access goes on with the collection it has, and moves_ holds the older count, so the next access fetches again. The stale collection is never mistaken for a current one. When no move happens during the fetch, the loop ends after the first attempt, with the single fetch that we have now.

The third problem concerns lifetime. Exists and Fetch call Get on the reference that Object returns, and that reference points into object_. If a callback during Get moves the cursor and reads a field, object_.Forget() destroys the very LateBound whose Get is still running. A local copy in Exists and Fetch avoids this. LateBound holds a counted reference and a shared pointer to its member ids, so a copy costs two increments and makes no host call. AutomationIndexes has no such problem, because it does not forget its object.

Two other operations can change a current row and are not counted at all. The contract of HostTable says that ParentTable gives the parent positioned on the parent of this table's current row, so asking for it may move a table that another wrapper already has open. It also says that after an error of NewRecordOid the table has no current row. In both cases cached fields can outlive the row they were fetched for, so both calls belong inside a CursorMove.

The cost is small. After ParentTable or a successful NewRecordOid, the next field access in each table of the connection fetches its Fields collection once more, even if no row has changed. I accept this, because the code cannot tell from the result whether the host moved anything. Pending field values should not be affected, since fetching the collection is only a property read, though that is probably worth confirming against the real host.

BeginEdit, Store and StoreNew stay uncounted. They work on the row that is already current, and if a handler moves a cursor while one of them runs, that move goes through its own CursorMove and is counted there. SetCurrent keeps its order: a foreign index still raises a type mismatch after the first Moved, and the scope then counts once more on the way out, which costs at most a fetch.

I keep the whole change inside this source file. Connection could offer such a scope itself, but it would then be a wider interface for a need that exists only here, and callers can go on using Moves and Moved as they do. The comments that say Moved runs only before the call, or that every move goes through Move, have to change with the code.

Tests should use a dispatch object that calls back during Invoke. One case reads a field during MoveNext and checks that the next read fetches Fields again, and another does the same with a move that fails. A third lets the callback move and read while Fields is being fetched, and checks that the outer access uses the collection fetched last. A fourth moves and reads during Item and checks that the lookup completes. Finally, two reads without a move between them should still share one fetch, while ParentTable and NewRecordOid should each cause a new one.

@@ -1,8 +1,12 @@
 /*
  * Wraps a host's table cursor: moves, seeks, edits and flags become late-bound calls on the table
- * object. Each call that can move the cursor first calls Moved on the shared Connection.
- * AutomationFields compares connection_.Moves() with the count it saw last time and drops its
- * cached Fields collection when they differ. Each AutomationField fetches its field object by name
+ * object. The host may call the add-on back before such a call returns, so each call that can move
+ * a cursor runs inside a CursorMove, which calls Moved on the shared Connection before the call and
+ * again after it. What a callback caches in the middle of a move is thus out of date at its end.
+ * AutomationFields compares connection_.Moves() with the count under which it began its last fetch
+ * and drops its cached Fields collection when they differ. It works on a copy of the collection's
+ * LateBound, so a callback that drops the cache does not take the object away from a running
+ * call. Each AutomationField fetches its field object by name
  * on every access instead of keeping one, so a read after a move goes through a newly fetched
  * collection. The table builds its fields, indexes and settings as children in its constructor.
  */
@@ -18,6 +22,26 @@
 bool BooleanOf(const Variant& variant) { return host::ToBoolean(ToValue(variant.Get())); }
 std::string TextOf(const Variant& variant) { return host::ToText(ToValue(variant.Get())); }
 std::int32_t LongOf(const Variant& variant) { return host::ToLong(ToValue(variant.Get())); }
+
+// How often one access fetches the Fields collection when callbacks keep moving a cursor during the
+// fetch. There is a limit because a host could run such a callback at every fetch.
+constexpr int kFetchAttempts = 2;
+
+// Spans one host call that can change a table's current row. The first Moved makes callbacks that
+// run during the call drop what was cached before it; the second makes everybody drop what those
+// callbacks cached while the cursor was still on its way. The destructor also runs when the call
+// raises an error, since a failed call may have moved the cursor all the same.
+class CursorMove {
+ public:
+  // The connection must outlive the scope.
+  explicit CursorMove(Connection& connection) : connection_(connection) { connection_.Moved(); }
+  CursorMove(const CursorMove&) = delete;
+  CursorMove& operator=(const CursorMove&) = delete;
+  ~CursorMove() { connection_.Moved(); }
+
+ private:
+  Connection& connection_;
+};
 
 }  // namespace
 
@@ -47,32 +71,46 @@
 }
 
 bool AutomationFields::Exists(std::string_view name) {
-  return BooleanOf(Object().Get(L"Exists", name));
+  // A copy, because a callback during Get may make Object forget the cached one.
+  const LateBound fields = Object();
+  return BooleanOf(fields.Get(L"Exists", name));
 }
 
 LateBound AutomationFields::Fetch(std::string_view name) {
-  return connection_.Bind(Object().Get(L"Item", name), "Field");
+  // A copy for the same reason as in Exists.
+  const LateBound fields = Object();
+  return connection_.Bind(fields.Get(L"Item", name), "Field");
 }
 
 const LateBound& AutomationFields::Object() {
-  // Example: moves_ is 3 and a MoveNext raises Moves to 4, so the cached collection is forgotten
-  // before it is dereferenced below.
-  if (moves_ != connection_.Moves()) object_.Forget();
-  // Records the count, so a later call with no move in between keeps the cache.
-  moves_ = connection_.Moves();
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    // Example: moves_ is 3 and a MoveNext raises Moves to 5, so the cached collection is forgotten
+    // before it is dereferenced below.
+    const unsigned seen = connection_.Moves();
+    if (moves_ != seen) object_.Forget();
+    // Fetches the collection unless it is cached. A callback may move a cursor meanwhile and even
+    // come through here itself, which changes moves_.
+    *object_;
+    // Records the count from before the fetch, so a later call with no move in between keeps the
+    // cache, and a collection that was fetched across a move never passes for a current one.
+    moves_ = seen;
+    if (seen == connection_.Moves()) break;
+  }
+  // After a last attempt that was interrupted as well, this access makes do with what it has, and
+  // the next one fetches again.
   return *object_;
 }
 
 std::string AutomationIndex::Name() const { return TextOf(object_.Get(L"Name")); }
 
 void AutomationIndexes::Select(std::string_view name, std::int32_t flags) {
-  // Moved comes before the call, so the field cache is dropped even when Select then fails.
-  connection_.Moved();
+  // Counted as a move even when Select then fails, so the field cache is dropped in any case.
+  const CursorMove moving(connection_);
   object_->Call(L"Select", name, flags);
 }
 
 void AutomationIndexes::SelectNone(std::int32_t flags) {
-  connection_.Moved();
+  const CursorMove moving(connection_);
   object_->Call(L"SelectNone", flags);
 }
 
@@ -84,9 +122,9 @@
 }
 
 void AutomationIndexes::SetCurrent(const std::shared_ptr<host::HostIndex>& index) {
-  connection_.Moved();
-  // Only indexes made by this wrapper are accepted; any other kind raises a type mismatch, after
-  // Moved has already run.
+  const CursorMove moving(connection_);
+  // Only indexes made by this wrapper are accepted; any other kind raises a type mismatch, which
+  // counts as a move although the host is not called.
   const auto own = std::dynamic_pointer_cast<AutomationIndex>(index);
   if (!own) platform::Raise(platform::RuntimeError::TypeMismatch);
   // The index's dispatch is wrapped as an AutomationObject, so the Put sends it as VT_DISPATCH.
@@ -104,16 +142,17 @@
 
 template <typename... Args>
 void AutomationTable::Move(std::wstring_view name, const Args&... args) {
-  // Every cursor move goes through here, including DeleteRec, the filters and LinkChildren, so
-  // each of them invalidates cached fields.
-  connection_->Moved();
+  // The table's moves without a result go through here, including DeleteRec, the filters and
+  // LinkChildren, so each of them invalidates cached fields.
+  const CursorMove moving(*connection_);
   object_.Call(name, args...);
 }
 
 template <typename... Args>
 bool AutomationTable::Find(std::wstring_view name, const Args&... args) {
-  // Seeks count as moves as well, whatever they return.
-  connection_->Moved();
+  // Seeks count as moves as well, whatever they return. The scope ends after the result has been
+  // converted.
+  const CursorMove moving(*connection_);
   return BooleanOf(object_.Get(name, args...));
 }
 
@@ -125,6 +164,9 @@
 bool AutomationTable::Eof() { return Flag(L"EOF"); }
 
 std::shared_ptr<host::HostTable> AutomationTable::ParentTable() {
+  // The host gives the parent positioned on the parent of this table's current row. That can move
+  // a table which another wrapper has open, with fields cached for the row before.
+  const CursorMove moving(*connection_);
   return std::make_shared<AutomationTable>(connection_,
                                            connection_->Bind(object_.Get(L"ParentTable"), "Table"));
 }
@@ -156,6 +198,9 @@
 std::int32_t AutomationTable::ScopeCount() { return LongOf(object_.Get(L"ScopeCount")); }
 
 host::Value AutomationTable::NewRecordOid(std::int32_t flags) {
+  // After an error the table has no current row, so this counts as a move; whether the row
+  // changed cannot be told from here, and a needless fetch of the fields does no harm.
+  const CursorMove moving(*connection_);
   // The new record's id is kept as an opaque variant, so it can be handed back to the host
   // unchanged.
   return std::make_shared<OpaqueValue>(object_.Get(L"NewRecordOid", flags));
@@ -164,7 +209,7 @@
 void AutomationTable::GotoRec(const host::Value& position) { Move(L"GotoRec", position); }
 
 // BeginEdit, Store and StoreNew do not call Moved, so the cached Fields collection survives an
-// edit.
+// edit. A callback that moves a cursor while one of them runs is counted by its own CursorMove.
 void AutomationTable::BeginEdit() { object_.Call(L"BeginEdit"); }
 
 void AutomationTable::Store(std::int32_t flags) { object_.Call(L"Store", flags); }
